Under an address-space limit, the plan charges every new thread the default stack that glibc takes from ulimit -s. If a user has raised ulimit -s well above the usual 8 MiB, those stacks use up the limit, so the show starts fewer rasterisers or refuses to open although ordinary stacks would fit. In that case, new threads should get 8 MiB stacks, and the returned plan and the refusal line should reflect that. A larger stack should stay when lowering it opens nothing, adds no rasterisers and does not lower the smallest workable limit.

Today defaultThreadStack reads glibc's default thread attributes and returns stack plus guard as one number. fitAddressSpaceLimit stores that number in facts.threadStack and hands the facts to planAddressSpace once. The stack size is treated as fixed, even though glibc takes it from ulimit -s and lets a process change it for the threads it creates later.

That matters because a rasteriser in llvmpipe brings two threads, its own and its compute pool's, and each reserves a full default stack of address space. RLIMIT_AS counts reserved space, not touched pages. A user who raises ulimit -s, perhaps for some deeply recursive tool run from the same shell, therefore makes every driver thread more expensive here, with no benefit that this code knows of. planAddressSpace can only answer with fewer rasterisers, fewer arenas or with a plan that does not open.

Take 8 cores, ulimit -s at 64 MiB and a 4096-byte guard. The present lines put 67112960 into facts.threadStack, so the stacks of eight rasterisers alone reserve a little over 1 GiB. With my change the first plan still uses 67112960, but a second one is computed with 8392704, where the same sixteen stacks need about 128 MiB. Whether the second plan wins depends on the limit and on planAddressSpace, whose arithmetic I leave alone. Under a limit of a gigabyte or two it probably does.

With the usual 8 MiB default, the present lines put 8392704 into facts.threadStack, and the new lines do the same. planWithStacks then sees that given.stack is not above ordinaryStack and returns the first plan at once. A smaller default, such as 2 MiB, takes the same path, so I never enlarge a stack. Both cases therefore get the plan they get today.

The simplest alternative is to lower any larger default whenever a limit applies. I prefer not to, because a raised ulimit -s is still the user's setting, and taking it away where the limit is roomy buys nothing. Planning twice and comparing keeps it unless there is a gain. The other option is to pass the smaller figure to planAddressSpace without changing glibc's default, but that would be wrong: the plan would then count on room that the real stacks go on to take.

fitsBetter decides what counts as a gain. A plan that opens beats one that does not, and between two that open, only more rasterisers count. I leave arenas out on purpose, since an extra arena is a weak reason to override the user's stack. It also means that when LP_NUM_THREADS is set, and the plan keeps the user's count, the stack is lowered only if that makes the show open or lowers the limit named in a refusal. When neither plan opens, the one with the lower smallest limit is taken, because the show really could run at that limit with 8 MiB stacks, and the refusal line should not ask for more than that.

The plan and the process must agree, so the new default is applied before the second plan is accepted. setDefaultStack starts from the current default attributes and changes only the stack size, which leaves the guard as it was. If glibc refuses any step, planWithStacks returns the first plan and the facts still describe the real stacks. On success the facts are replaced too, because tooSmallLine receives both plan and facts and should see a matching pair. In the refusing case the default may be lowered just before the function returns a plan that does not open, which is harmless for a demo that then refuses to start.

To do this I need stack and guard separately, so defaultThreadStack returns a small struct instead of their sum. Its fallback values stay at 8 MiB and 4096 bytes. The timing is already right: fitAddressSpaceLimit is meant to be called first in main, before any thread or GL driver exists, and demo_main.cpp takes the returned plan. The lowered default applies to every thread created later without an explicit stack size, including the demo's own, so it is worth checking that none of those relies on a bigger stack.

A test should run in a child process with both limits set. It should pin down that a 64 MiB default under a tight limit gives at least as many rasterisers as before, that pthread_getattr_default_np reports 8 MiB when the second plan wins, and that it still reports 64 MiB when the limit is generous. A last case with the ordinary 8 MiB default should find the stack size untouched.

@@ -1,5 +1,7 @@
 // The address-space limit on Linux: RLIMIT_AS, glibc's arenas and default
-// thread stack, Mesa's LP_NUM_THREADS (platform/address_space.h).
+// thread stack, Mesa's LP_NUM_THREADS (platform/address_space.h). A default
+// stack above the ordinary one (a raised ulimit -s) is lowered to it when the
+// show fits the limit better so.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -15,6 +17,9 @@
 namespace demo {
 
 namespace {
+
+/// A new thread's stack under the usual ulimit -s, bytes.
+constexpr std::size_t ordinaryStack = 8 * 1024 * 1024;
 
 /// The count an environment value gives: -1 when unset or empty, fallback
 /// when it has no digits (its reader then takes its default), 0 if negative.
@@ -37,17 +42,54 @@
     return count > 0 ? count : -1;
 }
 
+/// What a new thread reserves, bytes.
+struct ThreadStack {
+    std::size_t stack = ordinaryStack;
+    std::size_t guard = 4096;
+};
+
 /// A new thread's stack and guard as glibc gives them (from ulimit -s).
-std::uint64_t defaultThreadStack() {
+ThreadStack defaultThreadStack() {
     pthread_attr_t attributes;
-    std::size_t stack = 8 * 1024 * 1024;
-    std::size_t guard = 4096;
+    ThreadStack given;
     if (pthread_getattr_default_np(&attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_getguardsize(&attributes, &guard);
+        pthread_attr_getstacksize(&attributes, &given.stack);
+        pthread_attr_getguardsize(&attributes, &given.guard);
         pthread_attr_destroy(&attributes);
     }
-    return stack + guard;
+    return given;
+}
+
+/// Gives the threads created from now on this stack, their guard unchanged;
+/// false when glibc refuses.
+bool setDefaultStack(std::size_t stack) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) != 0) return false;
+    const bool set = pthread_attr_setstacksize(&attributes, stack) == 0 &&
+                     pthread_setattr_default_np(&attributes) == 0;
+    pthread_attr_destroy(&attributes);
+    return set;
+}
+
+/// True when plan opens and the other does not, or has more rasterisers;
+/// when neither opens, true when plan needs the smaller limit.
+bool fitsBetter(const AddressSpacePlan& plan, const AddressSpacePlan& other) {
+    if (plan.opens != other.opens) return plan.opens;
+    return plan.opens ? plan.threads > other.threads : plan.smallest < other.smallest;
+}
+
+/// The plan with the stacks given or, when it fits better, with ordinary
+/// ones, which are then the default. facts.threadStack is set to match.
+AddressSpacePlan planWithStacks(AddressSpaceFacts& facts, const ThreadStack& given) {
+    facts.threadStack = given.stack + given.guard;
+    const AddressSpacePlan plan = planAddressSpace(facts);
+    if (given.stack <= ordinaryStack) return plan;
+    AddressSpaceFacts lowered = facts;
+    lowered.threadStack = ordinaryStack + given.guard;
+    const AddressSpacePlan loweredPlan = planAddressSpace(lowered);
+    if (!fitsBetter(loweredPlan, plan) || !setDefaultStack(ordinaryStack)) return plan;
+    facts = lowered;
+    return loweredPlan;
 }
 
 }  // namespace
@@ -58,10 +100,9 @@
     AddressSpaceFacts facts;
     facts.limit = limit.rlim_cur > 0 ? limit.rlim_cur : 1;
     facts.cores = usableCores();
-    facts.threadStack = defaultThreadStack();
     facts.userThreads = userCount(std::getenv("LP_NUM_THREADS"), facts.cores > 1 ? facts.cores : 0);
     facts.userArenas = userArenas();
-    const AddressSpacePlan plan = planAddressSpace(facts);
+    const AddressSpacePlan plan = planWithStacks(facts, defaultThreadStack());
     if (!plan.opens) {
         std::fprintf(stderr, "%s\n", tooSmallLine(plan, facts).c_str());
         return plan;
